The signal strip can show levels that do not belong to the current ping. When a return carries no element data, the strip should show only its frame, but the columns of the previous ping stay inside it. The same happens to pixel rows for which a ping has no samples. With the profile waterfall, a row stride below the sample count even leaves the whole column undrawn. An operator can take old echoes for live ones. Pixels in the column area without a current sample should be 0, available samples should still appear, and overlay pixels should stay.

The strip draws into a display buffer that evidently outlives one ping, because the comment in the column loop says that the frame drawn last survives later pings. That persistence also applies to the data pixels. Whatever the strip does not write on a call keeps its earlier value, so each unwritten row is a place where an old ping can show through.

The largest such place is a return without element data. The contract of StripInput says that has_element_data set to false means frame only. In DrawSignalStrip, however, the block that calls DrawColumn simply ends and the code moves on to x_end and the frame. Nothing touches the columns, so the result is a frame around the levels of the last ping that had data. Frame only is true on a fresh buffer but not on a used one.

The column loop has the same weakness on a smaller scale. It writes a pixel row only when n reaches the third sample of a group or count - 1, and it breaks out as soon as s reaches in.row_stride. Rows above the last completed group are left alone. A group that has collected one or two samples before the break is discarded too, although its peak is valid.

The break is worse when profile_waterfall is set, because idx then runs from count - 1 downwards. Take num_samples 500 and row_stride 300. The first pass has n = 0, idx = 499 and s = 499, which is not below 300, so the loop ends before it has drawn anything. The 300 samples that do exist never appear, and the column keeps its old content.

I want the strip to own the area of its columns, so that each call gives every pixel there a current value unless the pixel is overlay. The simplest way to guarantee this in DrawColumn is to loop over pixel rows instead of samples. For each of the kStripRows rows it takes the peak of up to kSamplesPerRow samples, starting from 0, and writes the result. A sample at or beyond row_stride is skipped, and the others still count. No exit path is left that could omit a row.

With the same example, the new loop writes 0 to rows 0 to 65, because they cover only indices from 499 down to 302. Row 66 covers n = 198, 199 and 200, which are indices 301, 300 and 299, so it takes its level from sample 299 alone. It lands at y = 541 - 66 = 475, and the remaining rows up to 166 show the rest of the samples. Without the waterfall, a row_stride of 4 used to lose sample 3, because the break came at n = 4 before its group was complete. Now row 1 shows the level of sample 3.

For returns without data I add BlankColumns, which writes 0 over the same columns and rows, and call it from an else branch. I considered blanking first on every call and then drawing on top, with the break turned into a skip. That would also work, but it writes most pixels twice and leaves the row condition with its two cases in place. Clearing the whole picture is not an option here, since DrawSignalStrip receives the shared display and owns only its corner. The value 0 is the right blank, because it is also what a group of silent samples gives through the initial value of group.

Both paths write through FillRow, which calls Put with keep_overlay set to true, as the old loop did. Overlay pixels inside the area therefore stay, including the frame from an earlier call. The frame itself is still drawn after the columns. A frame line left over from a different element count would also stay. Whether the caller resets the picture when the layout changes still has to be checked, and this work does not depend on the answer.

One effect is visible to the caller. If the sonar picture has painted ordinary data underneath the strip, a return without element data now sets those pixels to 0, where it used to leave them. I accept that, because a ping with full element data already overwrites the same pixels. The strip area now behaves the same way for both kinds of return.

For rows of 500 or 1000 samples with a sufficient row_stride, the output should be identical. In both cases count is 500, the groups still start at multiples of 3, and the last group still holds samples 498 and 499. Those 500 values need 167 rows, which is also the number of rows from kStripTop to kStripBottom. I derive kStripRows from kValues and add a static_assert, so that the two definitions cannot drift apart.

Tests should draw a ping with data and then one with has_element_data false into the same buffer, and expect 0 inside the frame and kOverlayValue on it. A second case should set row_stride to 300 with num_samples 500 and the waterfall on, over a buffer prefilled with a data value, and expect 0 at row 65 and the level of sample 299 at row 66. A third should put an overlay pixel inside a column and check that it survives the blanking. A full 500-sample ping is worth pinning too, to show that the ordinary picture has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws the per-element signal strip into the shown picture. Each element's I/Q magnitudes become
  * a column of pixel rows rising from the bottom row, with each row showing the maximum of three
- * samples. A frame in the overlay value is drawn round all the columns afterwards. LayOutStrip
- * sets the column width and the left edge.
+ * samples. All rows are written on each call: where no sample exists they are set to 0, so that no
+ * earlier ping shows through. A frame in the overlay value is drawn round all the columns
+ * afterwards. LayOutStrip sets the column width and the left edge.
  */
 #include "display/signal_strip.h"
 
@@ -18,6 +19,10 @@
 constexpr int kStripTop = 375;
 constexpr int kStripBottom = kImageHeight - 1;
 constexpr int kValues = 500;
+constexpr int kSamplesPerRow = 3;
+// ceil(500 / 3) = 167 pixel rows.
+constexpr int kStripRows = (kValues + kSamplesPerRow - 1) / kSamplesPerRow;
+static_assert(kStripRows == kStripBottom - kStripTop + 1, "the columns must fill the frame");
 
 void Put(std::uint8_t* img, int x, int y, std::uint8_t v, bool keep_overlay) {
     if (x < 0 || x >= kImageWidth || y < 0 || y >= kImageHeight) return;
@@ -35,29 +40,43 @@
     return static_cast<std::uint8_t>(std::min(v, static_cast<double>(kMaxDataValue)));
 }
 
+// Writes one pixel row, counted upwards from the bottom of the strip.
+void FillRow(std::uint8_t* img, int xa, int width, int row, std::uint8_t v) {
+    const int y = kStripBottom - row;
+    // Data writes keep overlay pixels, so the frame drawn last survives later pings.
+    for (int x = xa; x < xa + width; ++x) Put(img, x, y, v, true);
+}
+
+// Sets the area of all columns to 0, for returns that have nothing to show there.
+void BlankColumns(int num_elements, const StripLayout& lay, std::uint8_t* img) {
+    const int width = num_elements * lay.column_width;
+    for (int row = 0; row < kStripRows; ++row) FillRow(img, lay.x0, width, row, 0);
+}
+
 void DrawColumn(const StripInput& in, int e, const StripLayout& lay, std::uint8_t* img) {
     // With xdcr 0 the columns are mirrored, so element 0 is drawn at the right.
     const int slot = in.xdcr == 0 ? in.num_elements - 1 - e : e;
     const int xa = lay.x0 + slot * lay.column_width;
     const float* row_i = in.element_i + static_cast<std::ptrdiff_t>(e) * in.row_stride;
     const float* row_q = in.element_q + static_cast<std::ptrdiff_t>(e) * in.row_stride;
-    // Longer rows are thinned by taking every other sample, so at most 500 values are drawn, as
-    // ceil(500 / 3) = 167 pixel rows.
+    // Longer rows are thinned by taking every other sample, so at most 500 values share the
+    // kStripRows pixel rows.
     const int stride = in.num_samples > kValues ? 2 : 1;
     const int count = std::min(kValues, in.num_samples / stride);
     const float gain = in.eight_bit ? 20.0f : 1.0f;
-    std::uint8_t group = 0;
-    for (int n = 0; n < count; ++n) {
-        const int idx = in.profile_waterfall ? count - 1 - n : n;
-        const int s = idx * stride;
-        if (s >= in.row_stride) break;
-        group = std::max(group, Level(row_i[s], row_q[s], gain));
-        if (n % 3 == 2 || n == count - 1) {
-            const int y = kStripBottom - n / 3;
-            // Data writes keep overlay pixels, so the frame drawn last survives later pings.
-            for (int x = xa; x < xa + lay.column_width; ++x) Put(img, x, y, group, true);
-            group = 0;
+    for (int row = 0; row < kStripRows; ++row) {
+        const int first = row * kSamplesPerRow;
+        const int end = std::min(first + kSamplesPerRow, count);
+        // A row without any sample keeps 0 and is still written, to replace the earlier ping.
+        std::uint8_t group = 0;
+        for (int n = first; n < end; ++n) {
+            const int idx = in.profile_waterfall ? count - 1 - n : n;
+            const int s = idx * stride;
+            // With the waterfall s runs downwards, so later samples can still be in the row.
+            if (s >= in.row_stride) continue;
+            group = std::max(group, Level(row_i[s], row_q[s], gain));
         }
+        FillRow(img, xa, lay.column_width, row, group);
     }
 }
 
@@ -82,6 +101,9 @@
         StripInput clipped = in;
         clipped.num_elements = ne;
         for (int e = 0; e < ne; ++e) DrawColumn(clipped, e, lay, display);
+    } else {
+        // Frame only: the columns of an earlier ping must not stay inside it.
+        BlankColumns(ne, lay, display);
     }
     const int x_end = lay.x0 + ne * lay.column_width;
     // The frame is drawn even without element data, and it overwrites whatever lies under it.
